On a large wall, the Check Wall dialog mixes the few displays that need attention with rows that are ready or not yet asked, so the operator has to scroll to find them. The dialog also has no control for taking the result away as a list, for example to whoever goes to the displays.

Let the operator reduce the table to the rows with a problem, see how many there are, and copy the rows on view to the clipboard with the summary and meter lines. This should work during a survey as well as after it, without disturbing the survey.

The dialog gives every monitor ID of the wall a row at once and fills the rows in as the survey reaches them. A row whose status is not `kReady`, or that answers past the wall, is painted with `kSkinHot`, and this colour is the only help the table gives in finding it. The table is 390 pixels high, and a wall can have 225 displays, so most rows are out of view at any moment. The summary names IDs, but the details sit in rows that the operator has to scroll to.

Taking the result away is the other half of the same need. The only button the dialog creates is Cancel, which later reads Close, and no control hands over the table as a whole. Someone who walks to the wall to deal with a silent display needs its row on paper or in a message. I therefore treat the filter and the copy as one feature: show the rows that matter, then hand over what is shown.

The strongest constraint comes from `OnStepTimer`. It runs `run_.Step()` through `RunOnWorkerTakingInput`, so clicks are delivered while the worker is changing the survey inside `run_`. A filter or copy handler that called `run_.Survey()` could read the result vectors while the worker appends to them. That is a data race, and it would occur in the ordinary case of an operator clicking during a survey.

So both handlers read only widgets. The table, the summary label and the meter label are written on the user-interface thread after a step returns, and no event is handled between `ShowNewRows` and `ShowFigures`. What a click sees is therefore always the complete state after the last finished step. Disabling the controls until the survey ends would also avoid the race, but a long survey is exactly when an early look at the problems is useful.

The table then has to know which rows are problems. Comparing the status text with "ready" would be fragile, because a row past the wall carries the prefix "past the wall: " and counts as a problem even when its status is ready. `ShowRow` already computes the right answer in `hot`, so I store that value in the ID cell under a data role, `kProblemRole`. The purple rows and the filtered rows then cannot disagree.

The role has three states, and the third one matters. The constructor makes ID cells without any value there, which means that the ID has not been asked. Such a row is neither ready nor a problem: the filter hides it, and the copy leaves it out even when the filter is off. Otherwise a cancelled survey would copy many lines holding nothing but a number.

The operator's choice also needs a home. I let the check box itself hold it, and `ShowRow` finds the box by its object name. A separate flag in the class would only repeat what the box already knows and could drift from it. The lookup runs about once per step, next to a serial exchange, so its cost does not matter.

Rows keep arriving while the filter is on, so filtering once at the click is not enough. `ShowRow` sets the hidden state of the row it has just filled: a ready result stays hidden, and a problem brings its row into view at once. The row numbers do not change, because hiding is only a matter of the view. ID n therefore keeps row n - 1, which `ShowNewRows` depends on.

The present `ShowRow` always ends by scrolling to the row it has filled. Scrolling to a hidden row makes no sense, so I scroll only when the row is shown. With the filter off this behaves as it does today. With the filter on, the view moves only when a new problem arrives, which is what the operator is waiting for.

Take a wall of 4 displays where ID 2 is silent, IDs 1, 3 and 4 are ready, and ID 6 answers ready past the wall. At present the table ends with five rows, rows 0 to 4, and two of them are purple. With the filter on, rows 0, 2 and 3 are hidden, while row 1 for ID 2 and row 4 for ID 6 remain. The check box reads "Problems only (2)". Copying then gives the summary, the meter line, a blank line, the words "Problems only", the headings, and two tab-separated rows that begin with 2 and 6.

If the same survey is stopped after ID 2, only rows 0 and 1 carry a result. Copying with the filter off gives those two rows and leaves IDs 3 and 4 out, and the copied summary states how far the check got. The copied text says when it holds problems only, because the summary always covers the whole wall and a reader could otherwise take the short list for a complete one. The count is refreshed in `ShowFigures`, which is also called at the end of the constructor, so the box starts at "Problems only (0)".

The selection needs some care. If the current row becomes hidden, it should not stay selected out of sight, so `FilterRows` clears the current cell in the way the constructor does. If the current row stays on view, the table scrolls to it. An operator can then pick a problem in the short list, switch the filter off and see that display among its neighbours.

The new push button must not change what Enter does. In a `QDialog`, an auto-default push button may become the default button, and a second one beside Cancel could take over that role. I switch auto-default off for the copy button and leave the initial focus on Cancel. The two controls go into the bottom row: the check box at the left margin, and the button to the left of Cancel with a gap of 10 pixels. The headings are now needed in two places, so the constructor and the copied text share one helper.

Tests should pin down that toggling the box hides ready and unasked rows without changing `rowCount`, that a problem found while the filter is on appears, and that a ready answer past the wall counts as a problem. They should also check the clipboard text with the filter on and off, and after a cancel. One more case should toggle and copy while a step is under way and confirm that the survey still completes. The existing checks on cell texts, colours and cancelling should hold unchanged, since none of those values are touched.

@@ -3,10 +3,15 @@
  * zero-length single-shot timer starts each step, the step runs on a worker while input is still
  * taken, and its return either starts the timer again or finishes the dialog. A cancel during a
  * step only sets a flag, which is acted on when that step returns. Rows, summary and progress are
- * all drawn from the run object, so the dialog keeps just its place in the results.
+ * all drawn from the run object, so the dialog keeps just its place in the results. The operator
+ * can narrow the table to the problems and copy what it shows; both work from the widgets alone,
+ * because a step may be changing the run object on the worker at that moment.
  */
 #include "wallsurveydlg.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +31,57 @@
     int width;
 };
 constexpr Column kColumns[5] = {{"ID", 60}, {"Status", 210}, {"Model", 150}, {"Backlight", 100}, {"Gains", 200}};
+
+// Held by the ID cell of a row: no value until the ID has been asked, then whether its result is a
+// problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+QStringList Headings() {
+    QStringList headings;
+    for (const Column& c : kColumns) headings << QString::fromLatin1(c.heading);
+    return headings;
+}
+
+bool Asked(const QTableWidget* list, int row) { return list->item(row, 0)->data(kProblemRole).isValid(); }
+bool Problem(const QTableWidget* list, int row) { return list->item(row, 0)->data(kProblemRole).toBool(); }
+
+// The check box itself keeps the operator's choice.
+QCheckBox* ProblemsOnlyBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("problemsOnly"));
+}
+
+QString ProblemsOnlyText(const QTableWidget* list) {
+    int problems = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (Problem(list, row)) ++problems;
+    }
+    return QStringLiteral("Problems only (%1)").arg(problems);
+}
+
+// Rows are hidden, never removed, so ID n stays at row n - 1.
+void FilterRows(QTableWidget* list, bool problemsOnly) {
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, problemsOnly && !Problem(list, row));
+    const int current = list->currentRow();
+    if (current < 0) return;
+    // A row out of sight does not stay selected; one still shown is kept in view.
+    if (list->isRowHidden(current)) list->setCurrentCell(-1, -1);
+    else list->scrollToItem(list->item(current, 0));
+}
+
+// The two lines above the table and the asked rows it shows, cells parted by tabs.
+QString ResultsText(const QString& summary, const QString& meter, const QTableWidget* list, bool problemsOnly) {
+    QStringList lines = {summary, meter, QString()};
+    // The summary covers the whole wall, so a shortened list says that it is one.
+    if (problemsOnly) lines << QStringLiteral("Problems only");
+    lines << Headings().join(QLatin1Char('\t'));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!Asked(list, row) || list->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << list->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -51,13 +107,12 @@
     list_ = MakeListTable(this, "surveyList");
     list_->setGeometry(16, 150, 768, 390);
     list_->setColumnCount(5);
-    QStringList headings;
-    for (const Column& c : kColumns) headings << QString::fromLatin1(c.heading);
-    list_->setHorizontalHeaderLabels(headings);
+    list_->setHorizontalHeaderLabels(Headings());
     for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, kColumns[c].width);
     list_->horizontalHeader()->setStretchLastSection(true);
     // The wall's own IDs get their rows at once, with only the ID filled in, so ID n has its place
-    // at row n - 1 before it is asked. A count of 4 gives rows 0 to 3.
+    // at row n - 1 before it is asked. A count of 4 gives rows 0 to 3. These cells have no value
+    // under kProblemRole, which marks their IDs as not asked yet.
     const int count = run_.Survey().monitorCount;
     list_->setRowCount(count);
     for (int id = 1; id <= count; ++id) {
@@ -66,6 +121,24 @@
     }
 
     list_->setCurrentCell(-1, -1);
+    auto* problemsOnly = new QCheckBox(this);
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    problemsOnly->setGeometry(16, 556, 300, 30);
+    problemsOnly->setFont(Ui().fontStatic);
+    QPalette boxPalette = problemsOnly->palette();
+    boxPalette.setColor(QPalette::WindowText, kStaticTextColor);
+    problemsOnly->setPalette(boxPalette);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(list_, on); });
+
+    CFlatButton* copy = MakePushButton(this, QStringLiteral("Copy List"), "copyList", QRect(534, 556, 120, 30));
+    // Enter must not come to mean Copy because a second push button is here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, problemsOnly] {
+        DropPressedLook(copy);
+        QGuiApplication::clipboard()->setText(
+            ResultsText(summary_->text(), meter_->text(), list_, problemsOnly->isChecked()));
+    });
+
     cancel_ = MakePushButton(this, QStringLiteral("Cancel"), "cancel", QRect(664, 556, 120, 30));
     cancel_->setFocus();
     connect(cancel_, &QPushButton::clicked, this, &CWallSurveyDlg::OnBnClickedCancel);
@@ -85,8 +158,9 @@
 bool CWallSurveyDlg::Running() const { return stepTimer_->isActive() || stepUnderWay_; }
 
 void CWallSurveyDlg::OnStepTimer() {
-    // Cancel, Esc and the window's close only mark the check to stop, so
-    // they are taken while the ID under way is asked.
+    // Cancel, Esc and the window's close only mark the check to stop, and
+    // the filter and the copy use only the widgets, so they are all taken
+    // while the ID under way is asked. None of them may read run_ here.
     stepUnderWay_ = true;
     bool stepped = false;
     RunOnWorkerTakingInput([&] { stepped = run_.Step(); });
@@ -127,26 +201,32 @@
     const QStringList cells = {QString::number(row.id), status, QString::fromStdString(row.model),
                                row.backlight ? QString::number(*row.backlight) : QString(), gains};
     // The caller can force the hot look, as for an ID past the wall that reports ready; otherwise
-    // the status decides.
+    // the status decides. The hot rows are the problems that the filter keeps.
     hot = hot || row.status != walltune::SurveyStatus::kReady;
     for (int c = 0; c < cells.size(); ++c) {
         // The table owns its items and deletes the one being replaced, so the ID cell made in the
         // constructor needs no clean-up here.
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (c == 0) item->setData(kProblemRole, hot);
         if (hot) {
             item->setBackground(kSkinHot);
             item->setForeground(Qt::white);
         }
         list_->setItem(at, c, item);
     }
-    list_->scrollToItem(list_->item(at, 0));
+    // Rows go on arriving while the filter is on: a problem shows its row, a ready one stays hidden
+    // and leaves the view where it is.
+    const bool hidden = ProblemsOnlyBox(this)->isChecked() && !hot;
+    list_->setRowHidden(at, hidden);
+    if (!hidden) list_->scrollToItem(list_->item(at, 0));
 }
 
 void CWallSurveyDlg::ShowFigures() {
     const walltune::WallSurvey& survey = run_.Survey();
     summary_->setText(QString::fromStdString(walltune::SurveySummary(survey)));
     meter_->setText(QString::fromStdString(walltune::MeterLine(survey)));
+    ProblemsOnlyBox(this)->setText(ProblemsOnlyText(list_));
     walltune::Progress progress = run_.CurrentProgress();
     // When the last step completes in spite of a cancel, the run counts as done and its own text
     // stays.
